When no kernel lease is available, the check for other users of a file goes by open descriptors alone. A process that maps a file into memory and then closes its descriptor is missed, although it can still read the file or write to it through the mapping. The scan should count a file that another process has mapped as open there. When only writers matter, just mappings that currently allow writes to reach the file should count. Otherwise a document can be taken for unused while somebody is still changing it. Mappings in the calling process should not count.

Without leases, the scan walks /proc, opens each process's folder and calls `hasOpen` on it. `hasOpen` compares what the entries in `fd` point to with the device and inode of the caller's file. The whole answer therefore depends on descriptors, and a process without a descriptor for the file is treated as not using it.

That is wrong for memory mappings. A process can open a file, call `mmap` on it and close the descriptor straight away, which is a common pattern. The mapping stays valid, and with `MAP_SHARED` and write permission every store through it changes the file. The `fd` folder no longer has an entry for it, so `hasOpen` has nothing to find.

The kernel does not have this blind spot. A mapping keeps the underlying open file alive, so another process's writable shared mapping should make the kernel refuse a read lease just as an open descriptor would. The fallback is meant to answer the same question as the lease, so today the answer can depend on whether leases happen to be available. `Replacement.cpp` also calls `IsOpenElsewhere(file, true)` directly, and there the scan is the only protection.

The missing information is in /proc/<pid>/maps. Each line gives an address range, four access letters, an offset, the device as two hexadecimal numbers, the inode in decimal and, for a file, its path. The map_files folder would allow the same `fstatat` comparison that `hasOpen` uses, but following its links needs a capability that an ordinary process lacks. Reading `maps` needs about the same access as listing `fd`, so I use that.

Take a file with inode 4711 on device 8:2, and a process that opened it with `O_RDWR`, mapped it shared and closed the descriptor. Its line in `maps` has the access letters `rw-s`, the device `08:02` and the inode `4711`. At present `hasOpen` finds no matching entry and, if nobody else has the file open, `IsOpenElsewhere` returns false. With the new `hasMapped`, the inode and device match, the mapping is shared and writable, and the answer is true whether or not `writersOnly` is set.

Now suppose the letters are `r--p`. Nothing written through that mapping can reach the file, so with `writersOnly` set the answer remains false. With `writersOnly` unset it becomes true, because the process still reads the file's contents through its memory. A private writable mapping, `rw-p`, is treated the same way: its stores go to private copies of the pages. This is why the writers' test needs both `w` in the second position and `s` in the fourth.

One choice there is deliberate. A shared mapping that is read-only now could be made writable later with `mprotect` if its descriptor was opened for writing, and the access letters do not reveal that. Counting every shared mapping as a writer would block on ordinary readers that use `MAP_SHARED`. I count the access that the mapping has at the moment of the scan, in line with the file's own statement that a scan only tells what was open when it looked.

Device numbers need care. On some file systems, btrfs with its subvolumes being the usual case, `fstat` reports a different device from the one in `maps`. If `fstat` says 0:45 and the line says `00:2a`, which is 0:42, a plain comparison would miss a real match. So when the inode agrees but the device does not, I call `lstat` on the path in the line and compare that result with the sought file. This happens only after an inode match, so it costs next to nothing, and an unrelated file with the same inode number is still rejected. A mapped file whose name is gone has ` (deleted)` after its path, so on such a file system it probably stays unmatched.

The calling process needs separate treatment. For descriptors, `except` leaves out the caller's own number. A line in `maps` does not say which descriptor the mapping was made through, so a mapping in this process may well come from the very descriptor being asked about. Counting it could make a caller block itself. I therefore skip `hasMapped` when the name equals `own`, and answers about this process still come from its descriptors as before.

The order of the two looks matters. A process that goes through open, `mmap` and close has its mapping before its descriptor disappears. If I read `fd` first and `maps` second, a descriptor that is already closed during the first look has left a mapping for the second look to find. In the reverse order, a process could map the file after its `maps` was read and close the descriptor before its `fd` was listed, and so escape both. The call to `hasMapped` therefore comes after `hasOpen`.

The file's identity is now compared in two places, against a descriptor's target and against a mapped path, and both need to know whether only writers count. I put the `stat` result and `writersOnly` into a small `SoughtFile` with an `is` method. `hasOpen` then takes that instead of two separate parameters, and its descriptor rules stay the same. The signature of `IsOpenElsewhere` does not change.

I read `maps` line by line with `getline`. `ReadSmallFile` takes a size limit and answers `EFBIG` beyond it, and the map of a large process has no sensible limit. Searching one big string with `sscanf` would also be slow, since the C library may measure the rest of the string on each call. If `maps` cannot be opened, the process counts as having nothing mapped, which matches how `hasOpen` treats an `fd` folder that it cannot open.

The cost is one more file read for each other process that `hasOpen` has not already settled. `OutgoingDocument` asks `isUnbroken` as part of `isUntouched`, so without leases this probably happens more than once per operation. Large processes have thousands of mappings, but each line costs one parse and usually one failed inode comparison. I accept that for a fallback whose purpose is to avoid overlooking a writer.

A test should fork a child that maps a temporary file, closes its descriptor and signals that it is ready, and the parent should then call `IsOpenElsewhere`. A shared writable mapping should give true for both values of `writersOnly`. A private or read-only mapping should give true only when `writersOnly` is false. Once the child has unmapped the file, the answer should be false again. A last case should map the file in the calling process through the descriptor it passes in and expect false.

@@ -1,7 +1,9 @@
 /*
  * Tells whether anybody else has a file open. With kernel leases, F_SETLEASE makes later openers
  * wait and reports a break; without them, every readable /proc/<pid>/fd is listed and matched by
- * device and inode, with the fdinfo flags telling writers and path-alone descriptors apart.
+ * device and inode, with the fdinfo flags telling writers and path-alone descriptors apart. The
+ * /proc/<pid>/maps of the other processes are read as well: a file may stay mapped, and be written
+ * to, long after its descriptor was closed.
  * FileLease::take tries a lease first and falls back to the scan, isUnbroken asks again in the
  * same way the lease was taken, and release drops a kernel lease. A scan holds nothing back: it
  * only tells what was open at the moment it looked.
@@ -10,14 +12,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "keld/contents/FileSteps.h"
@@ -30,6 +36,21 @@
   void operator()(DIR *folder) const { ::closedir(folder); }
 };
 using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+struct CloseText {
+  void operator()(std::FILE *text) const { std::fclose(text); }
+};
+using TextStream = std::unique_ptr<std::FILE, CloseText>;
+
+// The file that the processes are searched for, and whether only its writers count.
+struct SoughtFile {
+  struct stat facts;
+  bool writersOnly;
+
+  bool is(const struct stat &other) const {
+    return other.st_ino == facts.st_ino && other.st_dev == facts.st_dev;
+  }
+};
 
 // A descriptor whose fdinfo can't be read, or has no flags line, counts as a writer. The flags are
 // octal; path-alone descriptors write nothing.
@@ -52,7 +73,7 @@
 }
 
 // Looks at the open files of one process, given by its folder in /proc.
-bool hasOpen(int process, const struct stat &file, const std::string &exceptDescriptor, bool writersOnly) {
+bool hasOpen(int process, const SoughtFile &sought, const std::string &exceptDescriptor) {
   // On failure the process is taken to have nothing open; once fdopendir succeeds, the stream owns
   // and closes the descriptor.
   const int folder = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,18 +90,59 @@
     if (std::isdigit(static_cast<unsigned char>(name[0])) == 0 || exceptDescriptor == name) continue;
     // Without AT_SYMLINK_NOFOLLOW this stats the open file the fd link points to, not the link.
     if (::fstatat(folder, name, &other, 0) != 0) continue;
-    if (other.st_ino != file.st_ino || other.st_dev != file.st_dev) continue;
-    if (writersOnly ? isOpenForWriting(process, name) : !isPathAlone(process, name)) return true;
+    if (!sought.is(other)) continue;
+    if (sought.writersOnly ? isOpenForWriting(process, name) : !isPathAlone(process, name)) return true;
   }
   return false;
 }
 
+// Whether a line of a process's maps, without its line end, is a mapping of the file that counts:
+// "7f12a4c00000-7f12a4c10000 rw-s 00000000 08:02 4711    /srv/notes.txt".
+bool isMappingOf(const char *line, const SoughtFile &sought) {
+  char access[5] = "";
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  std::uint64_t inode = 0;
+  int pathAt = 0;
+  if (std::sscanf(line, "%*s %4s %*s %x:%x %" SCNu64 " %n", access, &majorNumber, &minorNumber, &inode,
+                  &pathAt) != 4)
+    return false;
+  if (inode != sought.facts.st_ino) return false;
+  // Only what is written to a shared mapping reaches the file; a private one keeps it to itself.
+  if (sought.writersOnly && (access[1] != 'w' || access[3] != 's')) return false;
+  if (makedev(majorNumber, minorNumber) == sought.facts.st_dev) return true;
+  // Some file systems (btrfs) give stat another device number than maps: there the path decides.
+  struct stat named;
+  return line[pathAt] == '/' && ::lstat(line + pathAt, &named) == 0 && sought.is(named);
+}
+
+// Looks at the files that one process has mapped into its memory. As with its descriptors, a process
+// that doesn't let itself be looked at is taken to have none.
+bool hasMapped(int process, const SoughtFile &sought) {
+  const int maps = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  const TextStream stream(::fdopen(maps, "r"));
+  if (!stream) {
+    ::close(maps);
+    return false;
+  }
+  char *line = nullptr;  // allocated and enlarged by getline
+  std::size_t capacity = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &capacity, stream.get()) > 0) {
+    line[std::strcspn(line, "\n")] = '\0';
+    found = isMappingOf(line, sought);
+  }
+  std::free(line);
+  return found;
+}
+
 }  // namespace
 
 bool IsOpenElsewhere(int descriptor, bool writersOnly) {
-  struct stat file;
+  SoughtFile sought{{}, writersOnly};
   // A descriptor that can't be looked at is taken as open elsewhere.
-  if (::fstat(descriptor, &file) != 0) return true;
+  if (::fstat(descriptor, &sought.facts) != 0) return true;
   const FolderStream processes(::opendir("/proc"));
   // Without /proc nothing can be seen, and the file is taken as open nowhere.
   if (!processes) return false;
@@ -93,8 +155,12 @@
     if (!process) continue;
     // Only in this process is the caller's descriptor left out: in process 1234 with descriptor 7,
     // "7" is skipped only while looking at /proc/1234.
-    const std::string except = name == own ? std::to_string(descriptor) : std::string();
-    if (hasOpen(process.get(), file, except, writersOnly)) return true;
+    const bool isOwn = name == own;
+    const std::string except = isOwn ? std::to_string(descriptor) : std::string();
+    if (hasOpen(process.get(), sought, except)) return true;
+    // After the descriptors, so that a file mapped and then closed meanwhile is still found. A mapping
+    // doesn't tell its descriptor: in this process it may be the caller's own, and isn't counted.
+    if (!isOwn && hasMapped(process.get(), sought)) return true;
   }
   return false;
 }
